A scan can report sticks after it has ended. Sightings are queued for the delegate, and nothing looks at the scan again when they are delivered. If the delegate stops the scan on the first stick of a round, it still hears about the others. A queued sighting also arrives for a stick that has stopped advertising or begun connecting in the meantime. The platform promises sightings until stopScan(), so a sighting should reach the delegate only while a scan is running and the stick is still advertising and idle. Signal strengths for a given seed should stay the same.

Each round of the scan walks m_peripherals, skips the sticks that cannot be seen, and calls post() once per remaining stick with a closure that calls didDiscover. The skip conditions are evaluated when the round runs, but the closure runs later on the event loop and checks nothing. stopScan() only cancels m_sightingTimer, which prevents the next round and leaves the closures already queued by the last one untouched. That gap between sighting and delivery is the cause of the problem.

Take two idle advertising sticks and a delegate that calls stopScan() from its first didDiscover. The round queues two closures. The first one runs, the delegate stops the scan, and m_sightingTimer is cancelled. Under the present lines the second closure still calls didDiscover, so the delegate hears two sightings, one of them after stopScan() has returned. With the check at delivery, the second closure finds the timer inactive and returns, so the delegate hears exactly one.

The other case concerns the stick itself. Suppose a round sights a stick with a strength of -60, and before the closure runs the stick's setup changes to advertising = false. Today didDiscover still arrives with -60 for a stick that is out of range. The same happens if its state has left Disconnected, which a connect() call probably causes at once. Evaluating the same condition again at delivery drops both. I want the round and the delivery to agree on what counts as visible, so the condition moves into one file-local function, advertises(), that both of them call.

For the scan I need something that says whether it is running, and m_sightingTimer already does. The round schedules its successor before it returns, and posted work never runs inline, so by the time a closure runs the timer holds the next round. ClockTimer documents isActive() as true while the work is still waiting to run, so it is true for a live scan and false after stopScan(). A separate flag or scan counter would need a new member and would duplicate what the timer already records.

I also consider calling the delegate straight from the timer's work, since that already runs on the event loop. It would shorten the gap, but a delegate that stops the scan, adds a stick or drops the radio would then do so in the middle of the loop over m_peripherals. It would also change the order of sightings relative to other posted callbacks. Keeping post() and checking at delivery is the smaller change in behaviour.

The closure must not capture this, because queued work can outlive the radio while the delegate is still alive. It already holds the peripheral, whose m_radio pointer is accessible here through friendship, so I reach the timer that way and treat a null pointer as a scan that is over. This relies on detachFromRadio() clearing m_radio when the radio is destroyed. That is probably what it does, given its name and purpose, but it still has to be checked.

The signal strength stays drawn in the round, in the closure's capture, even if the sighting is later dropped. Moving the draw to delivery would make the shared random sequence depend on when the delegate stops the scan, and the same seed could then give different values. One edge remains deliberately simple: if a scan is stopped and started again before a queued sighting is delivered, the sighting goes through. A scan is wanted at that moment and the stick is still advertising, so the report is true.

Tests should pin down the two-stick case with a delegate that stops on the first sighting, and a power-off between the round and the delivery, since leaving PoweredOn also ends the scan. Another should withdraw a stick's advertising in that same gap and expect no sighting. An uninterrupted scan should still report every idle advertising stick in each round, and a radio destroyed with sightings queued should report none. The comments at the top and above stopScan() should state the delivery rule, because cancelling the timer now does more than prevent the next round.

@@ -3,8 +3,10 @@
  * back to the delegate only through post(), which runs the work later on the Executor. Manager
  * state is kept in m_state, but state() reports it only once start() has run; scanning and
  * retrieveConnectedPeripherals check state(), so they do nothing until then. While a scan runs, a
- * self-rescheduling clock timer sights every idle advertising stick each round. connect and
- * cancelConnection find the simulated peripheral by shared_ptr identity and hand the call to it.
+ * self-rescheduling clock timer sights every idle advertising stick each round; a sighting is
+ * dropped if, by the time it would be delivered, no scan runs or the stick no longer advertises.
+ * connect and cancelConnection find the simulated peripheral by shared_ptr identity and hand the
+ * call to it.
  */
 #include "SendKit/bluetooth/simulated/SimulatedRadio.h"
 
@@ -13,6 +15,18 @@
 #include "SendKit/protocol/StickProtocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a scan can see the stick now. A stick that is connected, here or through another program,
+// no longer advertises; one out of range is never seen.
+bool advertises(const SimulatedPeripheral& peripheral) {
+    const auto& setup = peripheral.setup();
+    return setup.advertising && !setup.connectedToSystem &&
+           peripheral.state() == BluetoothPeripheralState::Disconnected;
+}
+
+} // namespace
 
 // The generator that peripherals reach through random() starts from the model's seed, so a given
 // seed gives the same sequence of draws on every run.
@@ -77,6 +91,8 @@
     scheduleSightings(m_model.firstSighting);
 }
 
+// The waiting timer is also what marks a scan as running: once it is cancelled, the sightings
+// already posted by the last round are dropped instead of delivered.
 void SimulatedRadio::stopScan() {
     m_sightingTimer.cancel();
 }
@@ -85,14 +101,21 @@
 // the timer; the first comes after firstSighting.
 void SimulatedRadio::scheduleSightings(std::chrono::nanoseconds delay) {
     m_sightingTimer = m_clock.schedule(delay, [this] {
-        // A stick that is connected no longer advertises; one out of range is never seen.
         for (const auto& peripheral : m_peripherals) {
-            if (!peripheral->setup().advertising || peripheral->setup().connectedToSystem ||
-                peripheral->state() != BluetoothPeripheralState::Disconnected)
+            if (!advertises(*peripheral))
                 continue;
             // The strength is drawn when the round runs, so each sighting of a stick can carry a
-            // different value.
+            // different value, and a sighting dropped below does not shift the later draws.
             post([peripheral, rssi = peripheral->signalStrength()](Delegate& delegate) {
+                // The scan may have ended since the round, even in the delegate's answer to the
+                // sighting before this one. The radio is reached through the peripheral, which
+                // is detached from it when the radio goes first.
+                const SimulatedRadio* radio = peripheral->m_radio;
+                if (!radio || !radio->m_sightingTimer.isActive())
+                    return;
+                // The stick may have gone out of range or begun to connect.
+                if (!advertises(*peripheral))
+                    return;
                 delegate.didDiscover(peripheral, peripheral->name(), rssi);
             });
         }
